Signatures are compared character by character, so a student who hands in again with other capitals, accents, punctuation or spacing counts as somebody else. Without a roster, "Ada Byron, 1234" and "ADA BYRON 1234" under one base name are two owners, and the earlier hand-in is not superseded by the later one. Such signatures should belong to one student when they contain a digit, as a student number does. Without a digit, ownership should stay as it is. Hand-ins that belong to nobody should be marked as possibly two students' when their signatures read alike, digit or not.

Without a roster, `ownerOf` builds the owner key from the base name, a zero character and `handIn.signature` exactly as written. Any difference in the signature line therefore gives a different key, even a capital or a comma. The key is what decides whether two hand-ins are the same student's, so a student who types the signature again slightly differently becomes a second owner.

`markPossiblyTwoStudents` has the same weakness. It turns every blank signature into the empty string, but otherwise groups by base name and raw signature. Two ownerless hand-ins signed "José Pérez" and "Jose Perez", which can occur with a roster that matches neither, end up in separate groups of one. Groups with fewer than two members are skipped, so neither hand-in mentions the other.

The program already has the right notion of reading alike. `foldedWords` returns the words of a text with accents and capitals removed, and punctuation and spaces only separate words. I join those words with single spaces in a new `signatureAsRead` and use the result in both keys. Lowercasing the text by hand would miss accents and punctuation, and it would give the program a second definition of sameness.

Folding loses information in two cases, and `signatureAsRead` returns nothing for both. A byte that is not UTF-8 reads as a replacement character that ends a word, so two names in a legacy encoding that differ only in their accented last letter would fold to the same words. A signature made only of punctuation has no words, so "---" and "***" would both become empty. In either case the callers fall back to the signature as written, which is how it is compared today.

That fallback cannot collide with a folded signature. A raw signature is kept either because it contains a malformed byte, which folded text does not, or because it has no words, whereas folded text always has at least one. The owner key also keeps signatures without a digit as written, and those cannot equal a folded signature that still has its digit.

The digit rule is there because the two uses carry different risks. Making two hand-ins one student's lets the later supersede the earlier, and the header promises that two students never supersede each other. "André" and "Andre" with no number might be two people who chose the same archive name. With the same number beside the name, that is very unlikely. So `signatureOfOwner` folds only when the signature contains an ASCII digit, and otherwise returns it unchanged.

The marking step supersedes nothing and only fills `possiblyTwoStudentsWith`, a notice that two hand-ins may or may not be one student's. A false match there costs the examiner a glance, so `signatureOfLookalike` folds with or without a digit. It keeps the rule that every blank signature becomes the empty string, so a tab and an empty line are still alike. One function for both uses would either join owners too readily or miss lookalikes that deserve the notice.

Take two hand-ins without a roster, "mine.tar.gz" signed "Ada Byron, 1234" at 10:00 and "mine.0123456789abcdef.tar.gz" signed "ADA BYRON 1234" at 11:00. Today the signature parts of their keys are those two different texts, so there are two owners and each hand-in stands alone. With the new key both signature parts are "ada byron 1234" and the base name is "mine" for both. If the later one is on time and its name matches its content, the earlier one gets that archive name in `supersededBy`.

For the marking step, take a roster and two current hand-ins under "mine" that match no student, signed "José Pérez" and "Jose Perez". Today the signature parts of their keys differ, and both `possiblyTwoStudentsWith` lists stay empty. With the new key both parts are "jose perez", so each hand-in lists the other's archive. If they were signed "Ada Byron" and "Byron Ada" they would stay apart, because I keep the order of the words. Ignoring the order would be a looser rule than this need justifies.

The owner key also affects how unsigned hand-ins are tied to a signer, since `supersedeUnsigned` collects owner keys into `laterSigners` and `earlierSigners`. If an unsigned hand-in is followed by the two spellings of Ada's signature, today there are two later signers and it stays current. With one key there is one later signer, and the unsigned hand-in can be superseded by her standing one. The reverse also holds: a spelling used before the unsigned hand-in now counts as the same student having signed earlier, which rules her out. Both results follow the rule in the comment above that function, so I only say there that students are told apart by owner key.

Both keys need the same zero character between base name and signature, so I move the concatenation and its explanation into `keyOf`. The blank and README-example checks still run before the owner key is built, so neither becomes an owner. With a roster, ownership still comes only from the matched student, and its keys do not change. No declaration that callers use changes either, and the judging code still passes the same three rules.

Tests should pin down both directions. Two spellings with the same number and base name should supersede, while different numbers, different base names, or the same spellings without a digit should leave two owners. For the fallback, I would check two signatures with the same number whose names differ only in a malformed byte, and a pair of signatures made only of punctuation. For the marking, a roster with two unmatched hand-ins that differ in accents should list each other. One more case should place an unsigned hand-in before two spellings of one signature and expect it to be superseded.

@@ -5,6 +5,11 @@
  * single later signer, and last marks the ownerless ones that are still current and look alike.
  * The steps share standings, owners and standingOf, and each builds on what the ones before it
  * wrote there.
+ *
+ * Signatures are compared as people read them, without capitals, accents, punctuation or spacing.
+ * To make two hand-ins one student's, the signature must also hold a digit, as a student number
+ * does: a wrong match there would supersede another student's work, while the marking of the last
+ * step only points at it.
  */
 #include "Standing.h"
 
@@ -23,6 +28,43 @@
 // Names nobody: no signature, or the example copied from the README.
 bool signsNobody(const HandIn& handIn) {
     return isBlank(handIn.signature) || isReadmeExample(handIn.signature);
+}
+
+// The signature's words as people read them, so that "Ada Byron, 1234" and "ADA BYRON 1234" give
+// one text; the order of the words still counts. Nothing when folding would lose what tells two
+// signatures apart: a byte that is not UTF-8 only ends a word, whichever byte it is, and a
+// signature without letters or digits has no words at all.
+std::optional<std::string> signatureAsRead(const std::string& signature) {
+    if (firstNonUtf8(signature)) return std::nullopt;
+    std::string read;
+    for (const std::string& word : foldedWords(signature)) {
+        if (!read.empty()) read += ' ';
+        read += word;
+    }
+    if (read.empty()) return std::nullopt;
+    return read;
+}
+
+// The signature as it tells owners apart. Without a digit it counts as written: "André" and
+// "Andre" may be two students, and two students never supersede each other.
+std::string signatureOfOwner(const std::string& signature) {
+    bool holdsDigit = signature.find_first_of("0123456789") != std::string::npos;
+    if (!holdsDigit) return signature;
+    return signatureAsRead(signature).value_or(signature);
+}
+
+// The signature as it shows which ownerless hand-ins look alike.
+std::string signatureOfLookalike(const std::string& signature) {
+    // All blank signatures become one, so that a tab and an empty line are alike.
+    if (isBlank(signature)) return "";
+    return signatureAsRead(signature).value_or(signature);
+}
+
+// The hand-in's base name and the given form of its signature, as one key.
+std::string keyOf(const HandIn& handIn, const std::string& signature) {
+    // The zero character keeps the two parts apart: without it "ab" with "c" and "a" with "bc"
+    // would make one key.
+    return handInBaseName(handIn.archive) + '\0' + signature;
 }
 
 // Whose the hand-in is, as a key; nothing when it is nobody's.
@@ -35,9 +77,7 @@
         return "student " + std::to_string(*handIn.student);
     }
     if (signsNobody(handIn)) return std::nullopt;
-    // The zero character keeps the two parts apart: without it "ab" with "c" and "a" with "bc"
-    // would make one key.
-    return handInBaseName(handIn.archive) + '\0' + handIn.signature;
+    return keyOf(handIn, signatureOfOwner(handIn.signature));
 }
 
 bool isLate(const HandIn& handIn, const StandingRules& rules) {
@@ -98,6 +138,8 @@
     // signed under that name afterwards, and had not signed under it before.
     // A student who signed before it has another's unsigned hand-in beside
     // theirs, as when two chose one name and one of them mistyped.
+    // Students are told apart by owner key, so one who signs again with the
+    // same number but other capitals or punctuation is still one signer.
     void supersedeUnsigned(std::size_t i) {
         const HandIn& handIn = handIns[i];
         if (owners.count(i) || !handIn.signatureRead || !signsNobody(handIn) || !handIn.time ||
@@ -128,9 +170,9 @@
         std::map<std::string, std::vector<std::size_t>> alike;
         for (std::size_t i = 0; i < handIns.size(); ++i) {
             if (owners.count(i) || !handIns[i].signatureRead || !standings[i].current()) continue;
-            // All blank signatures become one, so that a tab and an empty line are alike.
-            std::string signature = isBlank(handIns[i].signature) ? "" : handIns[i].signature;
-            alike[handInBaseName(handIns[i].archive) + '\0' + signature].push_back(i);
+            // Nothing is superseded here, so reading alike is enough, with or without a digit.
+            std::string signature = signatureOfLookalike(handIns[i].signature);
+            alike[keyOf(handIns[i], signature)].push_back(i);
         }
         for (const auto& [key, members] : alike) {
             if (members.size() < 2) continue;
@@ -147,6 +189,7 @@
     const std::vector<HandIn>& handIns;
     const StandingRules& rules;
     std::vector<Standing> standings;
+    // The key from ownerOf() of each hand-in that has an owner.
     std::map<std::size_t, std::string> owners;
     std::map<std::string, std::vector<std::size_t>> handInsOf;
     // Each owner's standing hand-in, where one stands.
